When a PCF font disagrees with pcf2bdf's conversion, the test makes the cause hard to find. A glyph failure prints only the face's size and position, without the expected values or the advance. After five counted mismatches the comparison stops, and the code counts then fail as well, which is misleading. A property of the wrong type can crash the test, and extra mapped codes are only counted. Failures should state what was found and what was expected, name unlisted codes, and stay limited in number per font while the whole font is still compared.

The comparison in `expect_matches_oracle` is the core of this test, because every real font, the four re-encoded copies and the `.Z` copy go through it. When everything agrees it does its job. When something disagrees, its output sends the reader in the wrong direction, and that is the moment the output matters. I want to keep what it verifies and make a failure explain itself.

The glyph check joins six comparisons with `||`: width, rows, left, top, advance and the hex of the rows. If any of them fails, the message prints the width, the rows, `bitmap_left` and `bitmap_top` of the face. It never prints the expected values, and it leaves out the advance and the pixels. If only the advance is wrong, the message consists entirely of correct numbers.

Take code 65 at glyph 34, with a 6x13 bitmap at 0,11, an oracle advance of 6 and a face advance of 7 pixels. The present text is "glyph 34 (code 65): 6x13 at 0,11", which gives no hint of the cause. With the new comparison it reads "code 65, glyph 34: advance 448 (want 384)". Both numbers are in 26.6 units, because the check compares `hori_advance` with `dw * 64`.

The second problem is the loop condition `mismatches < 5`. It limits the output by ending the loop, but `codes` is counted inside that same loop. Suppose the conversion lists 200 codes, properties come first, and the first five glyphs are wrong. The loop ends with `codes` at 5, so `EXPECT_EQ(codes, glyphs)` fails with 5 against 200. The later check of `mapped` against `codes` fails too, even if the face maps exactly the right 200 codes.

So the limit belongs on what is printed and not on what is compared. I put it in a small `report` lambda that counts every non-empty difference and describes the first five. The loop then always reads the whole conversion, and one last failure says how many more mismatches there were. With eight wrong glyphs the output is five descriptions and "3 more mismatches", and the counts of codes stay meaningful.

Properties have a related weakness. When the type or value of a property differs, `EXPECT_EQ` fails but `mismatches` is not incremented, so the limit does not cover those failures. Sending property differences through `report` gives glyphs and properties one shared limit. It also turns the separate type and value failures into a single sentence.

The type check has a sharper edge. For an oracle type of "S", the code expects `BDF_PROPERTY_TYPE_ATOM` without stopping, and then builds a `std::string` from `prop.u.atom`. If the driver returned the integer 12 there, the union would be read as a pointer, and the test would most likely crash before reporting the remaining fonts. The FONT property is read through `u.atom` with no type check at all. The header says that `type` tells which member may be read, so the test should follow that rule.

I therefore convert a property to text in `property_text`, which switches on the type and reads only the matching member. The expected side is "string " or "integer " followed by the oracle's value. An integer 12 where the string C is wanted gives "property SPACING is integer 12, want string C". The type is part of the text, so the comparison is as strict as the two old expectations together. An assertion on the type before reading the atom would also avoid the crash, but it would give up on the rest of the font.

Last come the codes that the face maps. The comment says that each one is listed by the conversion, but the code only compares two counts. If every listed code resolves and the codes are distinct, equal counts do imply equal sets, so this is not a hole in the passing case. In the failing case, however, 201 against 200 does not say which code is the extra one. Keeping the listed codes in a `std::set` lets the walk name it, together with the glyph that it gives.

The set replaces the `codes` counter, and its size is compared with the header's glyph count. A code listed twice would now make the size too small, which suits the statement that pcf2bdf writes one glyph per code. I keep the comparison of `mapped` with the number of listed codes, because it also catches a walk that skips codes which a direct lookup finds.

The oracle's glyph line deserves some care. An empty bitmap has no hex text, so reading `hex` can fail legitimately and must leave an empty string, which equals what `glyph_rows_hex` returns for no rows. The numbers before it must always be present. I read them first and assert that the stream has not failed, printing the line if it has. At present a malformed line goes on to the comparison with incomplete values.

I considered parsing the whole conversion into a structure before comparing. That would move almost all of the function and change its callers without making the checks stronger, so I keep one pass over the lines and give only the glyph line a small struct. The two existing allowances stay as they are: a missing DEFAULT_CHAR is accepted, and a missing ascent or descent is compared with the size metrics. Only the wording of the latter's failure changes, and it now counts towards the limit.

Because `report` raises its failures from a single source line, the text and the traces have to identify the case. The `.Z` block has no trace of its own, so a mismatch there would look like one from an unnamed copy. I add a `SCOPED_TRACE` with the path of the compressed file. The description at the top of the file should also speak of the set of codes rather than their count.

For a correct face, all of this should pass exactly where the old checks pass, since each new expectation follows from an old one. What the test pins down remains the same: metrics, rows, properties and codes agree with the conversion. A temporary change of one expected advance or one property type would be a quick way to confirm the new wording, and I would not leave such a change in place.

@@ -1,10 +1,11 @@
 // The PCF fonts of xfonts-base and the ISO 10646 fonts of xfonts-terminus (fetched by the
 // fixture) against pcf2bdf's conversion read by an independent BDF reader: the glyph of every
-// code (metrics and rows), the count of codes, and the properties; then re-encoded and .Z copies of
+// code (metrics and rows), the set of codes, and the properties; then re-encoded and .Z copies of
 // real fonts and the charmap rule on real charsets.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,51 @@
             files.push_back(f);
     }
     return files;
+}
+
+// Mismatches described per font; further ones are only counted.
+constexpr int kMaxReported = 5;
+
+// A glyph line of the oracle: code, bounding box, advance in pixels, and the rows in hex.
+struct OracleGlyph {
+    uint32_t code = 0;
+    int w = 0, h = 0, x = 0, y = 0, dw = 0;
+    std::string hex;
+};
+
+// The type and value of a property, reading only the member of the union its type allows.
+std::string property_text(const BDF_PropertyRec& prop) {
+    switch (prop.type) {
+        case BDF_PROPERTY_TYPE_ATOM:
+            return "string " + std::string(prop.u.atom);
+        case BDF_PROPERTY_TYPE_INTEGER:
+            return "integer " + std::to_string(prop.u.integer);
+        case BDF_PROPERTY_TYPE_CARDINAL:
+            return "cardinal " + std::to_string(prop.u.cardinal);
+        default:
+            return "without a type";
+    }
+}
+
+// Loads the glyph of want.code and tells what differs from want; empty when nothing does.
+std::string glyph_difference(GH_Face face, const OracleGlyph& want) {
+    const uint32_t index = GH_Get_Char_Index(face, want.code);
+    const std::string where =
+        "code " + std::to_string(want.code) + ", glyph " + std::to_string(index) + ":";
+    if (index == 0) return where + " not mapped";
+    if (GH_Load_Glyph(face, index, GH_LOAD_DEFAULT) != 0) return where + " does not load";
+    const GH_GlyphSlot slot = face->glyph;
+    std::ostringstream diff;
+    const auto compare = [&diff](const char* what, const auto& got, const auto& expected) {
+        if (got != expected) diff << " " << what << " " << got << " (want " << expected << ")";
+    };
+    compare("width", slot->bitmap.width, want.w);
+    compare("height", slot->bitmap.rows, want.h);
+    compare("left", slot->bitmap_left, want.x);
+    compare("top", slot->bitmap_top, want.h + want.y);
+    compare("advance", slot->metrics.hori_advance, want.dw * 64);
+    compare("rows", glyph_rows_hex(slot->bitmap), want.hex);
+    return diff.str().empty() ? "" : where + diff.str();
 }
 
 // Every glyph and property of face equals the oracle's lines for its file.
@@ -45,10 +91,13 @@
     BDF_PropertyRec prop;
     const std::string font_name = lines[1].substr(5);
     ASSERT_EQ(GH_Get_BDF_Property(face, "FONT", &prop), 0);
-    EXPECT_EQ(prop.u.atom, font_name);
+    EXPECT_EQ(property_text(prop), "string " + font_name);
     int mismatches = 0;
-    size_t codes = 0;
-    for (size_t i = 2; i < lines.size() && mismatches < 5; ++i) {
+    const auto report = [&mismatches](const std::string& difference) {
+        if (!difference.empty() && ++mismatches <= kMaxReported) ADD_FAILURE() << difference;
+    };
+    std::set<uint32_t> listed;
+    for (size_t i = 2; i < lines.size(); ++i) {
         std::istringstream in(lines[i]);
         std::string kind;
         in >> kind;
@@ -64,46 +113,39 @@
             if (!found && (name == "FONT_ASCENT" || name == "FONT_DESCENT")) {
                 const GH_Pos got = name == "FONT_ASCENT" ? face->size->metrics.ascender
                                                          : -face->size->metrics.descender;
-                EXPECT_EQ(std::to_string(got / 64), value) << name;
+                const std::string pixels = std::to_string(got / 64);
+                if (pixels != value)
+                    report(name + " in the size metrics is " + pixels + ", want " + value);
             } else if (!found && name == "DEFAULT_CHAR") {
             } else if (!found) {
-                ADD_FAILURE() << "no property " << name;
-                ++mismatches;
-            } else if (type == "S") {
-                EXPECT_EQ(prop.type, BDF_PROPERTY_TYPE_ATOM) << name;
-                EXPECT_EQ(std::string(prop.u.atom), value) << name;
+                report("no property " + name);
             } else {
-                EXPECT_EQ(prop.type, BDF_PROPERTY_TYPE_INTEGER) << name;
-                EXPECT_EQ(std::to_string(prop.u.integer), value) << name;
+                const std::string got = property_text(prop);
+                const std::string want = (type == "S" ? "string " : "integer ") + value;
+                if (got != want) report("property " + name + " is " + got + ", want " + want);
             }
             continue;
         }
-        int code, w, h, x, y, dw;
-        std::string hex;
-        in >> code >> w >> h >> x >> y >> dw >> hex;
-        ++codes;
-        const uint32_t index = GH_Get_Char_Index(face, uint32_t(code));
-        if (index == 0 || GH_Load_Glyph(face, index, GH_LOAD_DEFAULT) != 0) {
-            ADD_FAILURE() << "code " << code << " gives glyph " << index;
-            ++mismatches;
-            continue;
-        }
-        const GH_GlyphSlot slot = face->glyph;
-        const GH_Bitmap& b = slot->bitmap;
-        if (b.width != w || b.rows != h || slot->bitmap_left != x || slot->bitmap_top != h + y ||
-            slot->metrics.hori_advance != dw * 64 || glyph_rows_hex(b) != hex) {
-            ADD_FAILURE() << "glyph " << index << " (code " << code << "): " << b.width << "x"
-                          << b.rows << " at " << slot->bitmap_left << "," << slot->bitmap_top;
-            ++mismatches;
-        }
-    }
-    EXPECT_EQ(codes, glyphs);
+        OracleGlyph want;
+        in >> want.code >> want.w >> want.h >> want.x >> want.y >> want.dw;
+        ASSERT_FALSE(in.fail()) << "malformed oracle line: " << lines[i];
+        in >> want.hex;  // absent when the glyph has no pixels
+        listed.insert(want.code);
+        report(glyph_difference(face, want));
+    }
+    EXPECT_EQ(listed.size(), glyphs);
     // Every code the face maps is one the conversion lists.
     size_t mapped = 0;
     uint32_t gi = 0;
-    for (uint32_t c = GH_Get_First_Char(face, &gi); gi; c = GH_Get_Next_Char(face, c, &gi))
+    for (uint32_t c = GH_Get_First_Char(face, &gi); gi; c = GH_Get_Next_Char(face, c, &gi)) {
         ++mapped;
-    EXPECT_EQ(mapped, codes);
+        if (listed.count(c) == 0)
+            report("code " + std::to_string(c) + " gives glyph " + std::to_string(gi) +
+                   " but the conversion does not list it");
+    }
+    EXPECT_EQ(mapped, listed.size());
+    if (mismatches > kMaxReported)
+        ADD_FAILURE() << mismatches - kMaxReported << " more mismatches";
 }
 
 TEST(PcfFontTest, DebianFontsMatchPcf2bdf) {
@@ -147,6 +189,7 @@
         EXPECT_EQ(f.error, GH_Err_Unknown_File_Format);
     }
     {
+        SCOPED_TRACE(pcf + ".Z");
         Face f(l, (pcf + ".Z").c_str());
         ASSERT_EQ(f.error, 0);
         expect_matches_oracle(f.face, oracle);
